AudioThreadMonitor's test that only the monitored thread is counted checks locks alone, so a monitor that charged another thread's heap allocations or releases to the caller would still pass. The test should also hold both of those counts at zero, because the real-time safety results rest on them.

OnlyCountsTheMonitoredThread starts and joins a std::thread inside the call that countDuring measures. The other thread takes a mutex and allocates an int, but the only expectation is that counts.locks is 0. The comment says why: starting and joining the thread allocates on the calling thread too, so counts.allocations cannot be expected to be 0. The int allocated by the other thread is therefore never checked, and it is freed only after the measurement, so no release on another thread is exercised either.

Suppose the monitor kept locks per thread but allocations for the whole process. The present test would then see locks 0 and pass, with the extra allocation hidden in a count that nobody reads. Comparing against the count for an idle thread would expose it, but that ties the check to what the standard library allocates when it starts a thread. I prefer to move the start and the join out of the measured call, so that the expected counts are plain zeros.

Two atomic flags do this. The other thread waits for measuring, then locks, allocates and deletes, and sets finished. The measured call sets measuring and yields until finished is set, so the other thread's work is sure to fall inside the measurement. Waiting must not use a condition variable or a future, since those could lock or allocate on the monitored thread; an atomic load and std::this_thread::yield avoid that. With the faulty monitor above, allocations would come out as 1 and fail against 0. With one that counts per thread, as the monitor's header promises, all three counts are 0.

The int is now deleted on the other thread, so the delete after the measurement goes away and a release there is covered as well. The wait has no deadline, but the present join has none either. The lock may still be held when finished is set, which is harmless because only its acquisition is counted.

@@ -45,6 +45,13 @@
     layout.inputBuses.add (channels);
     layout.outputBuses.add (channels);
     return layout;
+}
+
+// Waits without allocating or locking, so that a measured call can use it.
+void waitFor (const std::atomic<bool>& flag)
+{
+    while (! flag.load())
+        std::this_thread::yield();
 }
 
 // Keeps moving all three parameters through their own setters, as a host's
@@ -151,16 +158,23 @@
 
 TEST (AudioThreadMonitor, OnlyCountsTheMonitoredThread)
 {
-    const auto counts = AudioThreadMonitor::countDuring ([]
-    {
-        std::thread other ([] { static std::mutex m; const std::scoped_lock lock (m); escaped = new int (2); });
-        other.join();
+    // Starting the thread allocates here, so it is started before the measured call.
+    std::atomic<bool> measuring { false }, finished { false };
+    std::thread other ([&]
+    {
+        waitFor (measuring);
+        static std::mutex m; const std::scoped_lock lock (m);
+        auto* p = new int (2); escaped = p; delete p;
+        finished = true;
     });
 
-    // Starting and joining the thread allocates here; the other thread's lock is not ours.
+    const auto counts = AudioThreadMonitor::countDuring ([&] { measuring = true; waitFor (finished); });
+    other.join();
+
+    // The measured call only sets a flag and waits; everything else is the other thread's.
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.deallocations, 0);
     EXPECT_EQ (counts.locks, 0);
-    // The other thread's int is freed here, outside the measured call.
-    delete static_cast<const int*> (escaped);
 }
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksWhileParametersMove)
